When WriteDocument cannot open or fully write its file, it still returns the path, so a benchmark can go on with a missing, outdated or truncated document. A failed write should end the benchmark with an error that names the file, and leave no truncated document behind.

WriteDocument streams the text through a temporary std::ofstream and then returns the path. Nothing looks at the state of the stream, and its own comment admits that the path comes back whether or not the write succeeded. The benchmarks exist to take their figures on the same bytes, so a silent failure defeats their purpose. The worst case is an existing file that cannot be opened for writing: it keeps its old content, and the benchmark probably measures that without any sign of trouble.

I want the check inside WriteDocument, because RenderBench, AccessibleBench and ViewerBench all use the returned path as a file name. Returning an empty string would make each of them add its own test. An exception would also work, but if nobody catches it the program aborts, and whether the message is printed depends on the runtime. A line on stderr followed by std::exit(EXIT_FAILURE) is predictable, and cstdlib is already included; only cstdio has to join it.

Opening and writing need separate checks. If the open fails, I leave whatever stands at that path alone. If the write fails, the file may hold only part of the text, so I remove it, since people also run the renderer on these files by hand. The stream has to be closed explicitly before the second check, because buffered bytes may only reach the disk at that point. An empty text is still a valid write.

Take TMPDIR set to /no/such, a folder that does not exist, and the name quillon-bench-table.htm. Today the call returns "/no/such/quillon-bench-table.htm" although no such file exists. With the check, the program prints "benchdoc: cannot open /no/such/quillon-bench-table.htm for writing" and exits with a failure status. With a writable folder, the call returns the same path as today. A test should pin down both cases, running the failing one in a child process because it exits.

@@ -6,6 +6,7 @@
  */
 #include "BenchDocuments.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -101,9 +102,21 @@
 std::string WriteDocument(const std::string& name, const std::string& text)
 {
     std::string file = OutputFolder() + "/" + name;
-    // The temporary stream is closed at the end of this statement. The path is returned whether or
-    // not the write succeeded.
-    std::ofstream(file, std::ios::binary) << text;
+    // A figure taken on a missing, outdated or truncated file is worthless, so a failed write ends
+    // the program.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "benchdoc: cannot open %s for writing\n", file.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    out << text;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        std::remove(file.c_str());
+        std::fprintf(stderr, "benchdoc: cannot write %zu bytes to %s\n", text.size(), file.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return file;
 }
 
